A password file whose first line is longer than 4096 bytes is cut off without a word. The shortened text is then used as the password or bearer token, so the login fails and nothing points to the file. Such a file should be refused with an error that names it and gives the limit. Passwords of up to 4096 bytes should keep working, whichever line ending follows them.

`ReadPasswordFile` takes the first line with `file.readLine(4096)`, strips the trailing CR and LF characters and returns what is left. The number passed to `readLine` is a maximum, and reaching it is not an error: Qt returns the bytes it has read so far and leaves the rest of the line in the file. The function never asks whether that happened, so a cut line looks exactly like a complete one. The function serves the MQTT password, the mail password and the push token. Of these, the token is the most likely to be long, because signed bearer tokens can run to several thousand bytes.

Take a token of 5000 bytes followed by a line feed. Today the call yields no more than the first 4096 bytes, finds no line ending to strip, passes the `isEmpty` check and returns a wrong token with `error` untouched. The server then probably answers with a plain refusal, and the owner goes looking for a wrong password that is in fact correct in the file. With the new check the same file gives `std::nullopt` and a message with the path and the 4096-byte limit.

Dropping the maximum would also cure the cut, but then a path that names a device or a huge file without line breaks could be read without end. I therefore keep 4096 as the longest password and make exceeding it an error. Testing for a missing line feed is not reliable, because a file may rightly end without one, and a password of exactly 4096 bytes can fill the present read before its line ending is reached. The length of the stripped line is the better measure. For that to work, the read has to go slightly past the limit, so I ask for three more bytes: two cover a CR LF and one is spare, which also helps if a Qt version counts a terminating zero within the maximum.

The limit now appears in the read, in the comparison and in the message, so it becomes a named constant beside the port constants. It counts bytes and not characters, which suits a function that passes the bytes on undecoded. A 4096-byte password followed by CR LF takes 4098 bytes, fits into the read and comes back whole. At 4097 bytes the stripped line exceeds the limit and is refused. A short line such as `pa ss` with CR LF still returns `pa ss`, and an empty first line still reaches the existing message about a missing password.

The signature stays the same, and a refusal uses the existing path of an empty result with `error` set, so callers need no new handling. A test should pin down both sides of the boundary: 4096 bytes returned complete without a line ending, with LF and with CR LF, and 4097 bytes refused with a non-empty error that contains the path.

@@ -26,6 +26,10 @@
 namespace {
 constexpr std::uint16_t kMqttPort = 1883;
 constexpr std::uint16_t kMqttTlsPort = 8883;
+
+// The longest password or token taken from a file, in bytes and without the line ending. It keeps
+// a device or a huge file from being read whole; a longer first line is refused, not cut.
+constexpr qint64 kPasswordLimit = 4096;
 
 // Turns SplitHostPort's exception into an empty result with its text in error, which stays
 // untouched on success. The default port goes in first, so a text without a port keeps it.
@@ -338,11 +342,18 @@
     *error = "cannot read the password file \"" + path + "\": " + file.errorString();
     return std::nullopt;
   }
-  // Reads at most 4096 bytes. Only line endings are removed below, so a line ending in CR LF loses
-  // both characters but spaces stay, as they may belong to the password. The bytes are passed on
-  // without decoding.
-  QByteArray line = file.readLine(4096);
+  // Asks for three bytes beyond the limit, two for a CR LF and one to spare, so that a password
+  // that is too long shows by its size below. Only line endings are removed, so a line ending in
+  // CR LF loses both characters but spaces stay, as they may belong to the password. The bytes are
+  // passed on without decoding.
+  QByteArray line = file.readLine(kPasswordLimit + 3);
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  // A cut password would only fail at the login, where nothing points back to this file.
+  if (line.size() > kPasswordLimit) {
+    *error = "the password file \"" + path + "\" holds a first line longer than " +
+             QString::number(kPasswordLimit) + " bytes";
+    return std::nullopt;
+  }
   if (line.isEmpty()) {
     *error = "the password file \"" + path + "\" holds no password on its first line";
     return std::nullopt;
